The test of the background match count sits through the count delay twice in a row: once for the ordinary item, and again for the item on a match page. That makes it needlessly slow for what it checks. It also checks the destroyed item as soon as the first count arrives, although that item was shown later, so its own delay may not be over. Make the test take about one delay in total, and make the check on the destroyed item meaningful. It should also confirm that an item hidden and shown again is counted once.

The time in this test goes into waiting. `FileWidget` counts matches 1500 ms after an item first shows, as `kMatchCountDelayMs` says. The test shows the item of `kept`, waits for its count with `counted.wait(10000)`, and only then creates the match-page item and the item of `other`. The second wait, `otherCounted.wait(10000)`, therefore starts a fresh delay. With two delays of 1500 ms in sequence, the test needs at least about 3000 ms, nearly all of it idle.

The order also weakens one check. The item of `gone` is shown after the item of `kept` and is destroyed at once by `items.pop_back()`. The expectation that `gone` has no match count runs right after the first count arrives. If a pending count wrongly survived the destruction of its widget, it would be due slightly after the count of `kept`. The check could then pass before the fault had a chance to show.

Both problems have the same remedy: show every item at the start, so that the delays overlap, and show the item of `other` last. Its count then marks the point at which the earlier delays have run out. The existing comment already uses this argument for the match-page item, and I extend it to the destroyed one. The files are stored before the first item is shown, so saving them does not fall inside a running delay. The match state is a copy of `state`, so it can be prepared up front as well.

As an example, suppose the items are shown at about 0 ms. Under the present lines the count of `kept` arrives at about 1500 ms, `gone` is checked there, the item of `other` is shown just after that, and its count arrives at about 3000 ms. Under the new lines both counts are due at about 1500 ms. `gone`, `onMatchPage` and the number of counts for `kept` are all checked after the count of `other`. These figures follow from the delay constant and are not measurements.

I considered shortening the delay for tests, but it is a compile-time constant in the widget's header. Changing it would mean altering the program for the sake of the test. Dropping the item of `other` and relying on the count of `kept` would also save a delay, but it would leave nothing shown after `gone`, which is exactly the weakness I want to remove. Keeping `other` costs no additional delay once the delays overlap.

The overlap brings one trap. `QSignalSpy::wait` reacts only to signals that arrive after it is called, and the count of `other` may already come in while the test is still waiting for `counted`. A plain `otherCounted.wait(10000)` could then run to its timeout and fail although the count has arrived. The condition therefore looks at `otherCounted.count()` first and waits only if the signal is still missing. The first wait needs no such check, because the test runs no event loop of its own between creating `counted` and waiting on it.

The test's name promises that matches are counted once, yet the present lines only wait for a first signal from `counted` and never look at how many came. I hide the item of `kept` and show it again before the delay ends, then expect exactly one signal after the count of `other`. The widget is documented to count once after it first shows, so this should hold for the program as it stands. It matters because a list may well hide and show its items, and a count for each showing would be wasted work.

The existing expectations all remain: no count on `kept` before the delay, a count on it afterwards, none on `gone`, and neither a signal nor a count for the match page. The comment that speaks of the second widget needs new wording, since the destroyed item is now the third one created. What a reader must not disturb is the order in which the items are shown, so a comment above the test says so.

@@ -502,34 +502,43 @@
   EXPECT_EQ(Json::parse(param(pushed().last(), "query").toStdString()).at("file_id"), model.file()->id);
 }
 
+// The delay before a count makes up nearly all of this test's time, so the items are all shown at
+// the start and their delays run side by side. The order matters: the item of `other` is shown
+// last, and its count tells that the delays of the items before it are over.
 TEST_F(FileItemTest, MatchesAreCountedOnceAfterTheItemShowsAndNotWhenItIsGone) {
   auto state = page();
+  auto match = std::make_shared<FileListState>(*state);
+  match->pageType = FileListPageType::match;
+  // Stored before the first item shows, so that no saving falls into a running delay.
   const auto kept = store("n1", {});
   const auto gone = store("n2", {});
+  const auto onMatchPage = store("n3", {});
+  const auto other = store("n4", {});
+  FileItemNormal* never = item(match, onMatchPage);
+  QSignalSpy neverCounted(never, &FileWidget::matchCountChecked);
   FileItemNormal* shown = item(state, kept);
   QSignalSpy counted(shown, &FileWidget::matchCountChecked);
+  // Shown a second time within the delay, which must not bring a second count.
+  shown->hide();
+  shown->show();
   item(state, gone);
-  // Destroys the second widget while its count is still pending, which must then neither run nor
-  // touch the deleted item.
+  // Destroys that widget while its count is still pending, which must then neither run nor touch
+  // the deleted item.
   items.pop_back();  // gone before the delay
+  QSignalSpy otherCounted(item(state, other), &FileWidget::matchCountChecked);
   EXPECT_FALSE(kept.file()->matchCount) << "not before the delay";
   ASSERT_TRUE(counted.wait(10000));
   // Read through the test's own model: the count has to land in the file record that it shares
   // with the widget.
   EXPECT_TRUE(kept.file()->matchCount.has_value());
+
+  // That something does not happen cannot be waited for directly. The item of `other` was shown
+  // last, so once its count has arrived, the delays of the earlier items have passed too and a
+  // missing count means something. The signal may already have come during the wait above, and
+  // wait() reacts just to new ones, so the count is checked first.
+  ASSERT_TRUE(otherCounted.count() == 1 || otherCounted.wait(10000));
+  EXPECT_EQ(counted.count(), 1) << "shown twice, counted once";
   EXPECT_FALSE(gone.file()->matchCount.has_value());
-
-  auto match = std::make_shared<FileListState>(*state);
-  match->pageType = FileListPageType::match;
-  const auto onMatchPage = store("n3", {});
-  FileItemNormal* never = item(match, onMatchPage);
-  QSignalSpy neverCounted(never, &FileWidget::matchCountChecked);
-  const auto other = store("n4", {});
-  // That something does not happen cannot be waited for directly. This item is made after the one
-  // on the match page, so once its count has arrived, the earlier item's delay has passed too and
-  // its missing signal means something.
-  QSignalSpy otherCounted(item(state, other), &FileWidget::matchCountChecked);
-  ASSERT_TRUE(otherCounted.wait(10000));
   EXPECT_EQ(neverCounted.count(), 0);
   EXPECT_FALSE(onMatchPage.file()->matchCount.has_value());
 }
